Converting a Qt date to `DateTime` goes wrong when the date lies further out than 64-bit ticks can count. The multiplication overflows, so 1 January of the year 40000 can come back as a moment long before the zero date, and comparisons then order it wrongly. Reading the time of day near the lowest tick count overflows too. Such dates should become the earliest or latest moment that `DateTime` can hold, whichever is nearer, and the time of day should be computed without overflow for any tick count. Dates within the range must convert exactly as they do today.

A `DateTime` is a signed 64-bit count of 100 ns ticks, and one day takes 864000000000 of them. The count therefore ends a little after 10675199 days on either side of the zero date, which in the future is September of the year 29228. `QDate` reaches far beyond that in both directions. `FromDateAndTime` nevertheless computes `days * TicksPerDay + msecs * TicksPerMillisecond` for whatever valid date it gets, with nothing in between that checks whether the product fits.

Take 1 January of the year 40000 at midnight. It lies 14609334 days after the zero date, so the product should be 12622464576000000000, while the largest `qint64` is 9223372036854775807. Signed overflow is undefined behaviour in C++. Where the arithmetic simply wraps, the result is -5824279497709551616, a moment more than eighteen thousand years before the zero date. The getters then report that wrong moment as if it were sound, and `operator<=>` places it before dates that it should follow.

The opposite direction has a smaller form of the same fault. `ticksOfDay` multiplies the floored day number back and subtracts it. For the lowest `qint64`, `dayNumber` gives -10675200, and that day starts at -9223372800000000000, which is below what the type can hold. With wrapping arithmetic the subtraction happens to cancel the error, but the code has no right to rely on that. Any tick count within that first, incomplete day takes the same path.

Both faults come from treating the midnight of a day as something that is always representable. At the lower end it is not: the first day is only partly covered, so its midnight lies outside the range although its last hours lie inside. A check on the day number alone would therefore be too coarse. At each end the decision depends on the day and the time of day together.

So I want to work with the pair. `splitTicks` gives a `DayAndTicks`, made of the whole day and the ticks since midnight, and `joinTicks` turns such a pair back into ticks. A defaulted comparison on the struct looks at the day first and then at the ticks, which is the order in time. The limits need no hand-written day numbers either, because splitting the lowest and highest `qint64` yields them.

In `splitTicks` the time of day comes from the remainder instead of from multiplying back. When the remainder is negative, the day goes down by one and the remainder goes up by one day's worth of ticks. For -1 tick this gives day -1 and 863999999999, the same values as today. For the lowest `qint64` the remainder is -100854775808, which becomes 763145224192, or 21:11:54 on day -10675200, and no step leaves the range.

`joinTicks` first compares the pair with the two split limits and returns the limit itself when the pair is at or beyond it. What remains is known to fit, but on the first day the intermediate product would still overflow. For negative days I therefore start from the midnight that ends the day and subtract what is left of the day. At 21:11:55 on day -10675200, for example, the result is representable, 4775808 ticks above the minimum, although that day's own midnight is not.

I considered returning the zero date for dates out of range, since `FromDateAndTime` already does so for an invalid `QDate`. But these dates are valid, merely far away, and a zero result would put a date in the distant future before every ordinary one. Holding them at the nearest end keeps the order: a later date never converts to an earlier moment. The price is that different dates beyond the same end become equal, and that converting back gives the limit and not the original date. For the year 40000 the result is now 9223372036854775807, which reads as 29228-09-14 02:48:05.

Nothing changes for dates in the ordinary range. 28 February 2100 at 23:59:58 is day 766702 plus 86398 seconds, which is 662431391980000000 ticks under the old formula and under `joinTicks`. The device code builds its dates from a two-digit year added to 2000, so it stays well away from the limits. An invalid date still gives the zero date, and an invalid time still counts as midnight, because both are settled before the pair is joined.

`Now` contains the same sum of days and time of day, written out by hand. A system clock will hardly reach the limits, but I would rather have one place that puts the two together than one guarded sum and one bare one. Its time of day is always a legal value for the pair, since the seconds are held at 59 within the minute and `tv_nsec / 100` stays below one second's ticks. The reading keeps its full 100 ns resolution.

`Date`, `TimeOfDay`, `Hour`, `Minute`, `Second` and `Millisecond` only need to take their part of the split, and their divisions stay as they are. The remark that `Hour` needs no modulo still holds, because `ticksOfDay` is always less than one day. The comment at the top of the file names the two old helpers, so it has to describe the new pair and say what happens to a date beyond the range.

Because both helpers can be `constexpr`, I can pin the ends with `static_assert`, and a compiler must reject overflow in such an evaluation. The useful cases are -1 tick, the values one tick inside each limit, which go through the arithmetic and not through the early returns, and a day beyond each limit. A run-time test should add `FromDateAndTime` with the year 40000 and with an equally remote negative year, check that the results are the highest and lowest tick counts, and confirm that they sort after and before an ordinary date.

@@ -1,10 +1,13 @@
 /*
  * Converts between signed 100 ns ticks and Qt's dates and times. The getters split a tick count
- * with dayNumber and ticksOfDay, and the factories do the reverse, adding whole days and the time
- * of day. Now asks the clock installed by SetClock and reads the system clock only when there is
+ * with splitTicks, and the factories do the reverse with joinTicks, which holds a date beyond the
+ * range of the ticks at the nearest end of that range.
+ * Now asks the clock installed by SetClock and reads the system clock only when there is
  * none.
  */
 #include "DateTime.h"
+
+#include <limits>
 
 #include <time.h>
 
@@ -15,21 +18,50 @@
 // Julian day number of 0001-01-01 in the proleptic Gregorian calendar.
 constexpr qint64 JulianDayOfZeroDate = 1721426;
 
-qint64 dayNumber(qint64 ticks)
+constexpr qint64 MinTicks = std::numeric_limits<qint64>::min();
+constexpr qint64 MaxTicks = std::numeric_limits<qint64>::max();
+
+// Whole days since the zero date and the ticks since midnight, 0 to TicksPerDay - 1. The
+// comparison takes the day first, so it orders the pairs by time.
+struct DayAndTicks
 {
-    // Floor division, so that a negative tick count still lands on a whole day.
-    qint64 days = ticks / DateTime::TicksPerDay;
-    // For -1 tick the division gives 0 and the remainder is -1, so the day becomes -1. ticksOfDay
-    // then returns 863999999999, the last tick of the day before the zero date.
-    if (ticks % DateTime::TicksPerDay < 0)
-        --days;
-    return days;
+    qint64 day;
+    qint64 ticksOfDay;
+    auto operator<=>(const DayAndTicks &) const = default;
+};
+
+constexpr DayAndTicks splitTicks(qint64 ticks)
+{
+    DayAndTicks parts{ticks / DateTime::TicksPerDay, ticks % DateTime::TicksPerDay};
+    // The division rounds towards zero. For -1 tick it gives day 0 and remainder -1, which become
+    // day -1 and 863999999999, the last tick of the day before the zero date.
+    if (parts.ticksOfDay < 0) {
+        --parts.day;
+        parts.ticksOfDay += DateTime::TicksPerDay;
+    }
+    return parts;
 }
 
-qint64 ticksOfDay(qint64 ticks)
+// The reverse of splitTicks. Parts beyond the range of the ticks give its nearest end.
+constexpr qint64 joinTicks(const DayAndTicks &parts)
 {
-    return ticks - dayNumber(ticks) * DateTime::TicksPerDay;
+    if (parts <= splitTicks(MinTicks))
+        return MinTicks;
+    if (parts >= splitTicks(MaxTicks))
+        return MaxTicks;
+    // The midnight that starts the first day lies below MinTicks, so a negative day is counted
+    // back from the midnight that ends it.
+    if (parts.day < 0)
+        return (parts.day + 1) * DateTime::TicksPerDay - (DateTime::TicksPerDay - parts.ticksOfDay);
+    return parts.day * DateTime::TicksPerDay + parts.ticksOfDay;
 }
+
+// An overflow in any of these would not compile.
+static_assert(splitTicks(-1) == DayAndTicks{-1, DateTime::TicksPerDay - 1});
+static_assert(joinTicks(splitTicks(MinTicks + 1)) == MinTicks + 1);
+static_assert(joinTicks(splitTicks(MaxTicks - 1)) == MaxTicks - 1);
+static_assert(joinTicks({splitTicks(MinTicks).day - 1, 0}) == MinTicks);
+static_assert(joinTicks({splitTicks(MaxTicks).day + 1, 0}) == MaxTicks);
 
 std::function<DateTime()> &installedClock()
 {
@@ -53,8 +85,8 @@
     const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // tm_sec can be 60 in a leap second; it is held at 59 so the time stays within its minute.
     const qint64 seconds = local.tm_hour * 3600 + local.tm_min * 60 + qMin(local.tm_sec, 59);
-    return FromTicks((date.toJulianDay() - JulianDayOfZeroDate) * TicksPerDay + seconds * TicksPerSecond
-                     + now.tv_nsec / 100);
+    return FromTicks(joinTicks({date.toJulianDay() - JulianDayOfZeroDate,
+                                seconds * TicksPerSecond + now.tv_nsec / 100}));
 }
 
 void DateTime::SetClock(std::function<DateTime()> clock)
@@ -84,19 +116,21 @@
         return DateTime();
     const qint64 days = date.toJulianDay() - JulianDayOfZeroDate;
     const qint64 msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    return FromTicks(days * TicksPerDay + msecs * TicksPerMillisecond);
+    // QDate reaches much further than the ticks do; joinTicks holds such a date at the nearest end,
+    // so that a later date never becomes an earlier moment.
+    return FromTicks(joinTicks({days, msecs * TicksPerMillisecond}));
 }
 
 QDate DateTime::Date() const
 {
-    return QDate::fromJulianDay(dayNumber(m_ticks) + JulianDayOfZeroDate);
+    return QDate::fromJulianDay(splitTicks(m_ticks).day + JulianDayOfZeroDate);
 }
 
 QTime DateTime::TimeOfDay() const
 {
     // QTime counts milliseconds, so the finer ticks are cut off here and a round trip through
     // QDateTime loses them.
-    return QTime::fromMSecsSinceStartOfDay(int(ticksOfDay(m_ticks) / TicksPerMillisecond));
+    return QTime::fromMSecsSinceStartOfDay(int(splitTicks(m_ticks).ticksOfDay / TicksPerMillisecond));
 }
 
 QDateTime DateTime::ToQDateTime() const
@@ -108,9 +142,9 @@
 int DateTime::Month() const { return Date().month(); }
 int DateTime::Day() const { return Date().day(); }
 // Needs no modulo, unlike the smaller units, since ticksOfDay is always less than one day.
-int DateTime::Hour() const { return int(ticksOfDay(m_ticks) / (3600 * TicksPerSecond)); }
-int DateTime::Minute() const { return int(ticksOfDay(m_ticks) / (60 * TicksPerSecond) % 60); }
-int DateTime::Second() const { return int(ticksOfDay(m_ticks) / TicksPerSecond % 60); }
-int DateTime::Millisecond() const { return int(ticksOfDay(m_ticks) / TicksPerMillisecond % 1000); }
+int DateTime::Hour() const { return int(splitTicks(m_ticks).ticksOfDay / (3600 * TicksPerSecond)); }
+int DateTime::Minute() const { return int(splitTicks(m_ticks).ticksOfDay / (60 * TicksPerSecond) % 60); }
+int DateTime::Second() const { return int(splitTicks(m_ticks).ticksOfDay / TicksPerSecond % 60); }
+int DateTime::Millisecond() const { return int(splitTicks(m_ticks).ticksOfDay / TicksPerMillisecond % 1000); }
 
 } // namespace Quenvale
